The interpreter's arguments for a render depend on the scale and the page range, but the helper offers no way to see them. Someone trying to reproduce a render problem by hand has to work them out from the source, because any start without a full render request ends in the refusal message.

Let the helper be started as `--arguments scale first last`. It should print the interpreter's arguments for that render to standard output, one per line, without rendering. The refusal message should mention this option. Starts with a full render request must behave as they do now.

Today `main` knows one way of being started: exactly five arguments, which are the parent's process id, the scale, the first page, the last page and the document's path. The condition begins with `argc != 6`, so any other count goes straight to the message on standard error that the program is not meant to be started by hand, and the exit status is 2. That is a sensible refusal for a render, because a render needs a parent to read its frames. It also means the program cannot answer a harmless question about itself.

The question worth answering is which arguments the interpreter gets. `ghostscriptArguments` in `input/gsinterpreter.h` already builds that vector from a scale and two page numbers, and it is a plain function that needs neither a document nor a loaded library. The header says that the file is not part of the vector, since it runs once the interpreter is initialised. So the three values that the helper already parses are all that is needed, and the new mode can ask for just those.

I choose an option on the helper over an environment variable such as the existing diagnostics one. A variable would only act during a real render, so the person investigating would still need a parent process, a pipe on descriptor 3 and a document. Calling the same function that the header offers for the interpreter's arguments also beats writing the list into a comment or a usage text, because a copy would go stale the first time somebody adjusts a switch.

The option cannot collide with a render request. `--arguments` with a scale and two page numbers makes `argc` equal to 5, while a render request makes it 6, and the value 5 is always refused today. I therefore test for `argc == 5` and the option's name first, and leave the test for six in place after it. If the three values after the option do not parse, control falls through to that second test, which fails on the count, so a mistyped call gets the same message and the same status 2 as any other bad start.

Both modes read a scale and two page numbers, and I do not want two copies of that condition. The `strtof` call, the check on `scaleEnd` and the two `parseNumber` calls move into `parseRequest`, which fills a small `RenderRequest`. The rules stay as they are: the scale must be consumed to its end, and each page number must pass `parseNumber`. The casts from `long` to `std::int32_t` move there too, so the render call receives the same values as before and simply reads them from the struct. I add no range checks on pages or scale, since that would change which render requests are accepted, and nobody needs that for this feature.

Take the arguments `--arguments 2 1 -1`. Under the present lines `argc` is 5, so `scale` is set to 0.0f without being read, the first comparison is true, the refusal is printed and the status is 2. Under the new lines `parseRequest` yields a scale of 2, a first page of 1 and a last page of -1, `ghostscriptArguments` is called with those values, and each element goes to standard output on its own line. The status is 0 once the output has been written.

Now take `--arguments 2 one -1`. Today it is refused for its count alone. With the option in place, `parseNumber` finds no digits in `one`, so `parseRequest` returns false and the start is refused as before. The refusal gains two lines that describe the option, because that message is what somebody running the program by hand sees first. This is the one difference that a wrongly started helper shows.

The printing has to happen before the process ties itself to a parent. The comment after the argument check explains that the helper is killed along with the thread that started it, which makes sense for a render and none for a command typed in a shell. Returning early also means that nothing is written to the frame descriptor, which is probably not open in a shell. I run the printing inside `platform::guarded`, because building a vector of strings can throw and the project wants an escaping exception turned into a message and the result 1.

Output errors deserve a real status, since the list may well be redirected to a file. `std::printf` buffers, so a full disk can go unnoticed until the flush. I flush explicitly and check `std::ferror` as well, and return 1 if either reports a failure. One argument per line keeps switches that contain spaces readable without inventing any quoting. The first line is element 0 of the vector, and I print it rather than drop it, so that the output is the whole vector.

A test should start the helper with the option and compare its output, line by line, with what `ghostscriptArguments` returns for the same three values, using -1 as the last page in one case. It should also pin status 2 with empty standard output for a malformed page number and for a missing one. A render request with a trailing character after the scale must still be refused, which guards the move into `parseRequest`. The opening comment has to describe the second way of starting the program, since it lists the arguments of the render alone.

@@ -4,8 +4,12 @@
 //
 // Arguments: the parent's process id, the render scale (as printf's %a writes it), the first
 // and last page (-1: to the end), the document's path.
+//
+// Started by hand as "--arguments scale first last", it prints the interpreter's arguments for
+// such a render instead, one a line, and renders nothing.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int frameFd = 3;
+constexpr std::string_view argumentsOption = "--arguments";
+
+// The part of the command line that a render and argumentsOption share.
+struct RenderRequest
+{
+    float scale = 0.0f;
+    std::int32_t firstPage = 0;
+    std::int32_t lastPage = 0;
+};
 
 // Messages travel to the parent, which shows them as its own.
 struct FrameErrorSink : platform::ErrorSink
@@ -42,21 +55,49 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads the scale, the first and the last page from three arguments in that order.
+bool parseRequest(const char* const* arguments, RenderRequest& request)
+{
+    char* scaleEnd = nullptr;
+    long first = 0;
+    long last = 0;
+    request.scale = std::strtof(arguments[0], &scaleEnd);
+    if (scaleEnd == arguments[0] || *scaleEnd != '\0' || !parseNumber(arguments[1], first) ||
+        !parseNumber(arguments[2], last)) {
+        return false;
+    }
+    request.firstPage = static_cast<std::int32_t>(first);
+    request.lastPage = static_cast<std::int32_t>(last);
+    return true;
+}
+
+// 0 when the whole list reached standard output, else 1.
+std::int32_t printArguments(const RenderRequest& request)
+{
+    for (const std::string& argument :
+         ghostscriptArguments(request.scale, request.firstPage, request.lastPage)) {
+        std::printf("%s\n", argument.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RenderRequest request;
+    if (argc == 5 && argv[1] == argumentsOption && parseRequest(argv + 2, request)) {
+        return platform::guarded("tavrin-gs", [&] { return printArguments(request); });
+    }
     long parent = 0;
-    long first = 0;
-    long last = 0;
-    char* scaleEnd = nullptr;
-    const float scale = argc == 6 ? std::strtof(argv[2], &scaleEnd) : 0.0f;
-    if (argc != 6 || !parseNumber(argv[1], parent) || scaleEnd == argv[2] || *scaleEnd != '\0' ||
-        !parseNumber(argv[3], first) || !parseNumber(argv[4], last)) {
+    if (argc != 6 || !parseNumber(argv[1], parent) || !parseRequest(argv + 2, request)) {
         std::fprintf(stderr,
                      "%s runs Ghostscript for Tavrin and is not meant to be started by "
                      "hand\n",
                      argc > 0 ? argv[0] : "tavrin-gs");
+        std::fputs("With --arguments, a render scale, a first and a last page (-1: to the end)\n"
+                   "it prints the interpreter's arguments for that render\n",
+                   stderr);
         return 2;
     }
     // Killed with the thread that started it, which waits for it: a parent that dies leaves no
@@ -74,9 +115,9 @@
     return platform::guarded("tavrin-gs", [&] {
         const std::int32_t result = renderWithGhostscript(
             path,
-            scale,
-            static_cast<std::int32_t>(first),
-            static_cast<std::int32_t>(last),
+            request.scale,
+            request.firstPage,
+            request.lastPage,
             [](std::int32_t page,
                const unsigned char* pixels,
                std::int32_t width,
